The tests of the record JSON forms pin down little of how records are read. `QueryRequest`, `CloseRequest`, `Config` and `Headers` have no reading checks. For `CreateRequest`, nothing shows that null keeps a value already set, that a later duplicate wins, or that unknown members are ignored. Instants are never written and read back, and the year limit on writing is checked at one moment in UTC only. Please cover these rules, including wrong types and malformed times, so that a regression in what the host and a provider exchange fails a test instead of passing unnoticed.

The contract in the SDK header states the reading rules in a few words: names match exactly and then without regard to case, unknown members are ignored, null leaves a field as it is, a wrong type fails the whole read, and a later duplicate wins. The tests should hold the program to each of those rules, and at present they do so only in part.

The clearest weakness is in `CreateRequestTypeRules`. When a case is expected to succeed, the loop checks `r.ExpiresAt.isZero()` and nothing more. A successful read that put a wrong value into `AmountFen` or `Currency` would pass there, because no other field is looked at.

The null rule shows why the starting value matters. With `{"ExpiresAt":null}` the test reads into a fresh `CreateRequest`, whose `ExpiresAt` is already the zero instant. A reader that leaves the field alone and a reader that resets it to zero both end with `isZero()` true, so the present check cannot tell the two apart.

I therefore want reads that start from a filled record. If `ExpiresAt` begins as `at(1717214400, 0, 8 * 3600)` and the input gives null for every field, the correct result is the same record, while a resetting reader returns a zero instant and fails the comparison. I also read `{"Currency":"CNY","currency":null}` and expect `CNY`, because a null that follows a value must not take that value back.

To keep such checks short I add a small template, `readInto`, which takes the starting record and the JSON text. It returns the record after the read, or an empty optional when the read fails. Comparing that optional with an expected record covers success and content in one expectation, and `EXPECT_FALSE` covers failure. The alternative is to repeat a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ` for every input, which would bury the inputs under setup code.

The `parse` helper also deserves one more expectation. It receives `consumed` from `parseJsonPrefix` but never looks at it, so a test input with a stray character after the value would be accepted silently. Comparing `consumed` with `text.size()` makes a mistyped input fail in the helper. That matters more as the number of inputs grows, since a failing read in a negative case should come from the rule under test.

For duplicates I use both orders of spelling. One input gives `MerchantOrderNo` as `A1` and then `merchantOrderNo` as `A2`, and another gives the two spellings the other way round. Both must yield `A2`. A reader that always preferred the exact spelling, wherever it stood, would give `A1` for the first input, and that is the mistake worth catching. A third input puts an unknown `Order` object containing its own `MerchantOrderNo` after the real one, to show that nested names do not leak into the record.

In the type rules I add the shapes that the present rows do not reach: null for text and number fields, unknown members holding an object and an array, a boolean amount, an array as currency, and an array in place of the whole record. One more row has a wrong `AmountFen` followed by a right one. It must fail, because a later duplicate wins over an earlier value but does not excuse a wrong type.

The successful rows all leave the record at its defaults, so I compare the whole of `r` with `CreateRequest{}`. This is stricter than the `isZero()` check and includes it, because a default `CreateRequest` holds the zero instant. For the failing rows I also expect a non-empty error text, since the contract promises a description of the fault. That branch runs only when `result` really holds an error, so a wrongly successful read reports a plain failure and does not touch a missing error.

`QueryRequest` and `CloseRequest` each carry a single order number and should obey the same rules. I write the expectations once as a function template and run it for both types, with a trace that names the type. Starting from `kept`, a null must return `kept`, and the number 7 must fail.

`Config` and `Headers` are maps, so their names are data and not fields. Folding case there would merge settings that are different, which is why the tests give `pid` and `PID` together and expect two entries, and do the same with `X-Sign` and `x-sign`. I read both maps from an empty start only, because the contract does not say plainly whether a read into a filled map merges or replaces. I also leave null entries inside these maps alone, for the same reason.

Instants are the one type here with both a reader and a writer, so a round trip is the natural check. For `at(1709267445, 500'000'000, 8 * 3600)` the written text is `"2024-03-01T12:30:45.5+08:00"`, and reading it must restore seconds, nanoseconds and offset together. I add a single nanosecond, a negative offset with a half hour, the zero instant and the last nanosecond of the year 9999. The read starts from `at(1, 2, 60)`, which equals none of them, so a read that does nothing cannot pass.

Malformed times need their own inputs: an empty text, a date alone, a time without an offset, and 29 February 2023, which does not exist. The values `true` and `{}` cover the wrong JSON types.

The year limit needs care at its edge. The present check uses second 253402300800 in UTC, which is the start of the year 10000, and so it cannot show which clock decides. Second 253402300799 with an offset of 3600 reads 10000-01-01 on its own clock and must fail, although it is still 9999 in UTC. Second 253402300800 with an offset of -3600 must be written as `"9999-12-31T23:00:00-01:00"`. At the lower end, second -62167219200 is the start of the year 0 and can be written, while one second earlier cannot.

@@ -62,11 +62,21 @@
   size_t consumed = 0;
   auto v = platform::parseJsonPrefix(text, consumed);
   EXPECT_TRUE(v) << text;
+  EXPECT_EQ(consumed, text.size()) << text;
   return v ? *v : platform::JsonValue{};
 }
 
 Instant at(int64_t unixSeconds, int32_t nanos, int32_t offset) {
   return Instant{.unixSeconds = unixSeconds, .nanos = nanos, .offsetSeconds = offset};
+}
+
+// The record after reading `json` into one that starts out as `start`; empty when the read fails.
+template <class T>
+std::optional<T> readInto(T start, std::string_view json) {
+  if (!readJSON(parse(json), start)) {
+    return std::nullopt;
+  }
+  return start;
 }
 
 TEST(RecordForms, CreateRequestReadsAnyLetterCase) {
@@ -83,6 +93,30 @@
     CreateRequest r;
     ASSERT_TRUE(readJSON(parse(json), r));
     EXPECT_EQ(r, (CreateRequest{"A1", "d", 1990, "CNY", at(1717214400, 0, 8 * 3600), "n", "r"}));
+  }
+}
+
+TEST(RecordForms, NullLeavesAFieldAsItIs) {
+  const CreateRequest start{"A1", "d", 1990, "CNY", at(1717214400, 0, 8 * 3600), "n", "r"};
+  const char* nulls =
+      R"({"MerchantOrderNo":null,"Description":null,"AmountFen":null,"Currency":null,
+          "ExpiresAt":null,"NotifyURL":null,"ReturnURL":null})";
+  EXPECT_EQ(readInto(start, nulls), start);
+  // A null after a value does not take the value back.
+  EXPECT_EQ(readInto(CreateRequest{}, R"({"Currency":"CNY","currency":null})"),
+            (CreateRequest{.Currency = "CNY"}));
+}
+
+TEST(RecordForms, LaterDuplicatesWinAndUnknownMembersAreIgnored) {
+  const CreateRequest expected{.MerchantOrderNo = "A2", .AmountFen = 2};
+  const char* forms[] = {
+      R"({"MerchantOrderNo":"A1","AmountFen":1,"merchantOrderNo":"A2","amountFen":2})",
+      R"({"merchantOrderNo":"A1","amountFen":1,"MerchantOrderNo":"A2","AmountFen":2})",
+      R"({"MerchantOrderNo":"A2","Order":{"MerchantOrderNo":"A1"},"AmountFen":2,"Amount":[1]})",
+  };
+  for (const char* json : forms) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(readInto(CreateRequest{}, json), expected);
   }
 }
 
@@ -100,6 +134,12 @@
       {R"({"AmountFen":1e3})", false},
       {R"({"AmountFen":"100"})", false},
       {R"({"MerchantOrderNo":7})", false},
+      {R"({"MerchantOrderNo":null,"AmountFen":null})", true},
+      {R"({"Unknown":{"AmountFen":"x"},"Other":[1]})", true},
+      {R"({"AmountFen":true})", false},
+      {R"({"Currency":["CNY"]})", false},
+      {R"({"AmountFen":"1","AmountFen":1})", false},
+      {R"([])", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -107,7 +147,9 @@
     auto result = readJSON(parse(c.json), r);
     EXPECT_EQ(result.has_value(), c.ok);
     if (c.ok) {
-      EXPECT_TRUE(r.ExpiresAt.isZero());
+      EXPECT_EQ(r, CreateRequest{});
+    } else if (!result) {
+      EXPECT_FALSE(result.error().empty());
     }
   }
 }
@@ -117,6 +159,61 @@
   auto ok = writeJSON(w, record);
   EXPECT_TRUE(ok);
   return w.text();
+}
+
+template <class Request>
+void expectOrderNumberRules() {
+  const Request start{"kept"};
+  EXPECT_EQ(readInto(start, R"({"MerchantOrderNo":"A1"})"), Request{"A1"});
+  EXPECT_EQ(readInto(start, R"({"merchantorderno":"A1","Other":1})"), Request{"A1"});
+  EXPECT_EQ(readInto(start, R"({"MerchantOrderNo":null})"), start);
+  EXPECT_FALSE(readInto(start, R"({"MerchantOrderNo":7})"));
+  EXPECT_FALSE(readInto(start, "[]"));
+}
+
+TEST(RecordForms, QueryAndCloseRequestsFollowTheSameRules) {
+  {
+    SCOPED_TRACE("QueryRequest");
+    expectOrderNumberRules<QueryRequest>();
+  }
+  {
+    SCOPED_TRACE("CloseRequest");
+    expectOrderNumberRules<CloseRequest>();
+  }
+}
+
+TEST(RecordForms, ConfigKeepsNamesAsWrittenAndTakesOnlyText) {
+  EXPECT_EQ(readInto(Config{}, R"({"pid":"1","PID":"2","pid":"3"})"),
+            (Config{{"pid", "3"}, {"PID", "2"}}));
+  for (const char* json : {R"({"pid":1001})", R"({"pid":true})", R"(["pid"])"}) {
+    EXPECT_FALSE(readInto(Config{}, json)) << json;
+  }
+}
+
+TEST(RecordForms, HeadersKeepNamesAsWrittenAndTakeOnlyListsOfText) {
+  EXPECT_EQ(readInto(Headers{}, R"({"X-Sign":["a","b"],"x-sign":["c"],"X-Empty":[]})"),
+            (Headers{{"X-Sign", {"a", "b"}}, {"x-sign", {"c"}}, {"X-Empty", {}}}));
+  for (const char* json : {R"({"X-Sign":"a"})", R"({"X-Sign":[1]})", R"(["X-Sign"])"}) {
+    EXPECT_FALSE(readInto(Headers{}, json)) << json;
+  }
+}
+
+TEST(RecordForms, InstantsReadBackAsTheyWereWritten) {
+  const Instant start = at(1, 2, 60);  // equal to none of those below
+  for (const Instant& instant :
+       {Instant{}, at(0, 0, 0), at(1709267445, 500'000'000, 8 * 3600),
+        at(1709267445, 1, -(5 * 3600 + 1800)), at(253402300799, 999'999'999, 0)}) {
+    const std::string json = written(instant);
+    SCOPED_TRACE(json);
+    EXPECT_EQ(readInto(start, json), instant);
+  }
+}
+
+TEST(RecordForms, InstantsNeedAnExistingDateATimeAndAnOffset) {
+  for (const char* json : {R"("")", R"("2024-06-01")", R"("2024-06-01T12:00:00")",
+                           R"("2023-02-29T12:00:00Z")", "true", "{}"}) {
+    EXPECT_FALSE(readInto(Instant{}, json)) << json;
+  }
 }
 
 TEST(RecordForms, ResultOmitsOnlyAnEmptyTradeNumber) {
@@ -168,6 +265,12 @@
   platform::JsonWriter w;
   Result r{.PaidAt = at(253402300800, 0, 0)};  // 10000-01-01T00:00:00Z
   EXPECT_FALSE(writeJSON(w, r));
+  // The year that counts is the one in the instant's own offset.
+  EXPECT_FALSE(writeJSON(w, at(253402300799, 0, 3600)));
+  EXPECT_EQ(written(at(253402300800, 0, -3600)), R"("9999-12-31T23:00:00-01:00")");
+  // The year 0 can still be written, the second before it cannot.
+  EXPECT_EQ(written(at(-62167219200, 0, 0)), R"("0000-01-01T00:00:00Z")");
+  EXPECT_FALSE(writeJSON(w, at(-62167219201, 0, 0)));
 }
 
 }  // namespace
